A 16- or 32-bit bitfields BMP whose information header carries an alpha mask loses its transparency when read: the picture gets only colours. Its alpha values should be kept with the picture, so that translucent images survive loading. If the stored alpha is zero throughout, the picture should stay without alpha. Icon reading must not change.

Just before the row loop a `ChannelMask` is built for `masks[0]`, `masks[1]` and `masks[2]`, and the loop writes blue, green and red into the 24-bit row. `masks[3]` takes no part in it, so the alpha bits of each pixel value `v` are dropped. The header parsing probably fills `masks[3]` already when the information header is long enough to hold it, so what is missing is a destination for the value. `CPicture` has one: an optional alpha plane of one byte per pixel, in the same row order as the pixels.

I build a fourth `ChannelMask` and create the plane only when its mask is non-zero. The mask counts only under `kBiBitfields`, because with plain RGB compression the header's mask fields carry no meaning. I also leave it out when `bIcon` is set: the icon reader finds the alpha bytes itself through the layout filled in below the loop, and a plane created here could interfere with that. Scaling goes through the same `Get` as the colours, so narrow alpha fields need no special code. If `AlphaCreate` fails, the picture's last error is returned through `FailureOf`.

Take a 32-bit pixel 0x80FF0000 with the usual 8-bit masks and an alpha mask of 0xFF000000. The present lines store blue 0, green 0 and red 255, and the 0x80 is lost. The new lines store the same colours plus alpha 128. If every pixel is like 0x00FF0000, the writer most likely declared the mask without filling in the alpha, and honouring it would make the whole picture invisible. I therefore track whether any alpha value is non-zero and call `AlphaDelete` after the loop if none is, which leaves the picture with its colours and no alpha, as now.

Row order is the easiest thing to get wrong, so the flipped row index is computed once and used for both the colour row and the alpha row. A test should read a small bitmap with a different alpha in each row, both bottom-up and top-down, and check the plane against the colours. Further cases should pin down that an all-zero alpha leaves `HasAlpha` false, that a 1-bit alpha mask in a 16-bit file gives 0 or 255, and that a 32-bit file without bitfields gets no plane.

@@ -266,12 +266,18 @@
     DecodeRle(pic, pixels, available, compression == kBiRle4);
   } else {
     const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+    // The alpha mask has a meaning only with bitfields; the icon reader handles alpha by itself.
+    const ChannelMask alpha(compression == kBiBitfields && !bIcon ? masks[3] : 0u);
+    if (alpha.mask && !pic.AlphaCreate()) return FailureOf(pic);
+    bool anyAlpha = false;
     const int h = static_cast<int>(height), w = static_cast<int>(width);
     // For a bottom-up file, stored row r lands in picture row r; top-down files are flipped so
     // that picture row 0 still holds the bottom row.
     for (int r = 0; r < h; ++r) {
       const uint8_t* src = pixels + size_t(r) * stride;
-      uint8_t* dst = pic.GetBits(topDown ? h - 1 - r : r);
+      const int row = topDown ? h - 1 - r : r;
+      uint8_t* dst = pic.GetBits(row);
+      uint8_t* dstAlpha = alpha.mask ? pic.AlphaGetPointer(0, row) : nullptr;
       if (bits <= 8 || bits == 24) {
         // Rows at the same depth are copied byte for byte, rowBytes at a time, and the picture's
         // own row padding is left as Create made it.
@@ -284,9 +290,16 @@
           dst[x * 3] = blue.Get(v);
           dst[x * 3 + 1] = green.Get(v);
           dst[x * 3 + 2] = red.Get(v);
+          if (dstAlpha) {
+            dstAlpha[x] = alpha.Get(v);
+            if (dstAlpha[x]) anyAlpha = true;
+          }
         }
       }
     }
+    // Some writers declare an alpha mask but leave the alpha bits at zero; such a picture is meant
+    // to be opaque, not invisible.
+    if (alpha.mask && !anyAlpha) pic.AlphaDelete();
   }
   // The icon reader uses the stored stride and pixel position to find the alpha bytes and the mask
   // that follow the colour rows.
